`tavsim analyze` takes a circuit or a table, but not a text of "NAME = EXPR" lines, although `build` reads such a text as its source. Anyone who wants to minimize an expression has to build a circuit from it first. Please add an `--expr` option to `analyze` that reads the given file as expressions and prints the minimal forms. `--cnf`, `--shared`, `--inputs` and `--outputs` should work with it; an unknown name should be refused, and `--inputs` has to name every input exactly once. Without the option, `analyze` should behave as it does now, and so should `build`.

`AnalyzeCommand` accepts one positional argument, and its usage message asks for exactly one circuit or table. The header comment says the same: for analysis the table comes from a file or is computed from a circuit. A text of expressions is therefore no valid source for `analyze`. `BuildCommand`, however, reads such a text with `ReadTextFile` and `CLogicFunction::FromExpressions`.

The gap is awkward because the analysis works on a `CLogicFunction` anyway. `function.Minimize(form, shared)` only needs that object, and `FromExpressions` delivers exactly that. The only thing in the way is that `analyze` always fills `function` through `CLogicFunction::FromTable`. A user with an expression has to run `build` first and then analyze the resulting circuit, which is a long detour for a question about logic alone.

I take an explicit option instead of guessing from the file. `build` can treat every source without the `.tvt` ending as expressions, because it has only two kinds of source. `analyze` also has circuits, and a path that is not a table is probably loaded as a circuit whatever its ending is. Deciding by a new ending or by the content would change what some existing calls do. Today `--expr` ends in the branch that reports an unknown or incomplete option, so giving it a meaning takes nothing away from a working call.

The option decides before the ending does. With `--expr`, even a path ending in `.tvt` is read as expressions, because the user has said what the file holds. If it really is a table, `FromExpressions` should refuse it with its own message. I prefer that to a second rule about which combinations of option and ending are allowed.

Reading the text should exist only once. `BuildCommand` has the two steps inline: an unreadable file gives `EXIT_UNREADABLE`, and a faulty text gives `EXIT_READ_ERRORS` with the path in front of the error. I move them into `ReadExpressions`, which returns 0 or the exit code, and both commands call it. The messages and codes for `build` are the same, because the helper receives `source` as its path and prints the same texts.

`--inputs` and `--outputs` need more thought. One way is to convert the function with `ToTable`, choose the columns there and convert it back with `FromTable`. That would create a row object with its own vectors for every input combination, up to a million rows at 20 inputs, just to reorder a few bits. Messages about missing names would also speak of a table the user never supplied. So I select directly on the `CLogicFunction` in a small function, `SelectNames`.

Choosing outputs is simple, since `m_values` is indexed by output first. The value columns are collected in the requested order, and `m_outputs` takes the requested names. A name given twice yields its column twice, and I see no reason to forbid that.

Reordering inputs has to move values, because the first input is the most significant bit of a minterm. For each old input, in its old order, I store how far its bit must be shifted down in a new minterm. Reading those bits one after another, each time shifting the result left by one, gives the old minterm whose value belongs at the new place. The values are copied first, since the reordering would otherwise overwrite entries that are still needed.

Take `Y = A & !B`, with A as the first input and B as the second. Its values for minterms 0 to 3 are 0, 0, 1, 0. With `--inputs B,A`, the stored shift is 0 for A and 1 for B. New minterm 1 means B=0 and A=1. The loop first reads 1 for A and then 0 for B, which gives old minterm 2 with the value 1. The reordered values are 0, 1, 0, 0, which is the same function with B in front. The printed product should then name B before A.

A second example shows the purpose of the option. For a file holding `Y = A & !B | A & B`, calling `analyze` with `--expr` today stops at the unknown option with a usage error. Under the new lines the text becomes a function with the values 0, 0, 1, 1, and the disjunctive minimum is the single literal A, so standard output gets `Y = A`. With `--cnf` the conjunctive form of this function is also just A.

All checks come before any change to the function. An unknown name is reported as a missing input or output and returns `EXIT_UNKNOWN_ID`. After that, a non-empty `--inputs` list must be a permutation of the function's inputs, otherwise it is a usage error. Comparing only the lengths would not be enough: for inputs A and B, the list `A,A` has the right length and contains only known names, yet it loses B and would make the shifts meaningless. `std::is_permutation` rejects that list as well as one that is too short.

The table steps must not run for expressions. `SplitBusColumns` and `FromTable` work on `table`, which stays empty on this path, so `FromTable` would overwrite or refuse a function that is already complete. I declare `function` earlier and put both steps under `if (!expressions)`. For circuits and tables the order stays as it is: selection first, then the bus split, then the conversion. `status` remains 0 for expressions, because a text with errors has already ended the command.

The usage message for a wrong number of arguments also needs attention. Asking for a circuit or table would be misleading when `--expr` is given, so that case gets its own sentence, while the existing wording stays for calls without the option. The header comment of the file also gets a sentence about the new source. The help text that `--help` prints presumably comes from elsewhere and still has to be checked, as does the list of options in the comment on the command's declaration.

Tests should pin down a redundant expression that shrinks, the same file with `--cnf`, and a two-output file with `--outputs` naming only the second output. For the input order, an asymmetric function such as `A & !B` is essential, because a symmetric one would hide a wrong permutation. Three inputs in a rotated order would also catch shifts that are accidentally inverted, since a swap of two inputs is its own inverse. Further cases are an unknown name, `--inputs A,A` for a function of A and B, and a file that cannot be read. For `build`, one faulty and one missing expression file should confirm that its exit codes remain 1 and 3.

@@ -3,8 +3,9 @@
  * a table or a text of expressions into a circuit file. Both commands meet in CLogicFunction: the
  * source is brought into that form, then either minimized and printed or handed to CCircuitBuilder
  * and written as XML. For analysis the table comes from a file or is computed from a circuit, and
- * its bus columns are split into bits first. Messages go to standard error, and a failing step
- * ends the command with its exit code, but a circuit with read errors is still analyzed.
+ * its bus columns are split into bits first; with --expr a text of expressions is minimized
+ * without a table in between. Messages go to standard error, and a failing step ends the command
+ * with its exit code, but a circuit with read errors is still analyzed.
  */
 #include "cli/analyzecommand.h"
 
@@ -120,6 +121,79 @@
     return 0;
 }
 
+// Reads a text of "NAME = EXPR" lines; 0, or the exit code after a message.
+int ReadExpressions(const std::string& path, CLogicFunction& function) {
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        std::cerr << "tavsim: Die Datei " << path << " kann nicht gelesen werden.\n";
+        return EXIT_UNREADABLE;
+    }
+    std::string error;
+    if (!CLogicFunction::FromExpressions(text, function, error)) {
+        std::cerr << "tavsim: " << path << ": " << error;
+        return EXIT_READ_ERRORS;
+    }
+    return 0;
+}
+
+// The function's inputs in the order of `inputs` and only the `outputs` asked for; an empty list
+// keeps what the function has.
+int SelectNames(CLogicFunction& function, const std::vector<std::string>& inputs,
+                const std::vector<std::string>& outputs) {
+    auto index = [](const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    };
+    // Everything is checked before the function is changed; the lookups below rely on it.
+    for (const std::string& name : inputs) {
+        if (index(function.m_inputs, name) == function.m_inputs.size()) {
+            std::cerr << "tavsim: Die Ausdrücke haben keinen Eingang " << name << ".\n";
+            return EXIT_UNKNOWN_ID;
+        }
+    }
+    for (const std::string& name : outputs) {
+        if (index(function.m_outputs, name) == function.m_outputs.size()) {
+            std::cerr << "tavsim: Die Ausdrücke haben keinen Ausgang " << name << ".\n";
+            return EXIT_UNKNOWN_ID;
+        }
+    }
+    // Comparing the lengths would let "A,A" pass for the inputs A and B.
+    if (!inputs.empty() && !std::is_permutation(inputs.begin(), inputs.end(),
+                                                function.m_inputs.begin(),
+                                                function.m_inputs.end())) {
+        return Usage("--inputs nennt bei Ausdrücken jeden Eingang genau einmal.");
+    }
+    if (!outputs.empty()) {
+        std::vector<std::vector<char>> chosen;
+        for (const std::string& name : outputs) {
+            chosen.push_back(function.m_values[index(function.m_outputs, name)]);
+        }
+        function.m_values = std::move(chosen);
+        function.m_outputs = outputs;
+    }
+    if (inputs.empty()) {
+        return 0;
+    }
+    // For each input in the old order, how far its bit is shifted up in a minterm of the new
+    // order. The first input is the most significant bit in both.
+    std::vector<std::size_t> shifts;
+    for (const std::string& name : function.m_inputs) {
+        shifts.push_back(inputs.size() - 1 - index(inputs, name));
+    }
+    const std::vector<std::vector<char>> values = function.m_values;
+    function.m_inputs = inputs;
+    for (std::size_t minterm = 0; minterm < function.Combinations(); ++minterm) {
+        std::size_t source = 0;
+        for (const std::size_t shift : shifts) {
+            source = (source << 1) | ((minterm >> shift) & 1);
+        }
+        for (std::size_t o = 0; o < values.size(); ++o) {
+            function.m_values[o][minterm] = values[o][source];
+        }
+    }
+    return 0;
+}
+
 // The names of a bus column's bits, Name[i], the highest bit first as in its value.
 std::vector<std::string> BitNames(const std::string& name, int width) {
     // For the name A and width 3 this gives A[2], A[1], A[0]. SplitBusColumns pushes the cells in
@@ -224,6 +298,7 @@
     std::vector<std::string> outputs;
     EForm form = EForm::Disjunctive;
     bool shared = false;
+    bool expressions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that is last has no value, so it fails this test and ends in the branch for
         // unknown or incomplete options. With a value, the next argument is consumed whatever it
@@ -236,6 +311,8 @@
             form = EForm::Conjunctive;
         } else if (args[i] == "--shared") {
             shared = true;
+        } else if (args[i] == "--expr") {
+            expressions = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage("Unbekannte oder unvollständige Option " + args[i] + ".");
         } else {
@@ -243,12 +320,22 @@
         }
     }
     if (positional.size() != 1) {
-        return Usage("analyze erwartet genau eine Schaltung oder Tabelle.");
+        return Usage(expressions ? "analyze --expr erwartet genau eine Ausdrucksdatei."
+                                 : "analyze erwartet genau eine Schaltung oder Tabelle.");
     }
     const std::string& path = positional[0];
+    CLogicFunction function;
     CTestTable table;
     int status = 0;
-    if (IsTable(path)) {
+    // The option says what the file holds, so it counts before the ending does.
+    if (expressions) {
+        if (const int read = ReadExpressions(path, function); read != 0) {
+            return read;
+        }
+        if (const int selected = SelectNames(function, inputs, outputs); selected != 0) {
+            return selected;
+        }
+    } else if (IsTable(path)) {
         if (const int read = ReadTable(path, table); read != 0) {
             return read;
         }
@@ -272,14 +359,16 @@
             return EXIT_UNKNOWN_ID;
         }
     }
-    // Has to follow the selection: --inputs and --outputs name a table's bus column as a whole,
-    // and after the split only names such as S[1] and S[0] would be found.
-    SplitBusColumns(table);
-    CLogicFunction function;
-    std::string error;
-    if (!CLogicFunction::FromTable(table, function, error)) {
-        std::cerr << "tavsim: " << error;
-        return EXIT_READ_ERRORS;
+    // Expressions have filled the function already and leave the table empty.
+    if (!expressions) {
+        // Has to follow the selection: --inputs and --outputs name a table's bus column as a
+        // whole, and after the split only names such as S[1] and S[0] would be found.
+        SplitBusColumns(table);
+        std::string error;
+        if (!CLogicFunction::FromTable(table, function, error)) {
+            std::cerr << "tavsim: " << error;
+            return EXIT_READ_ERRORS;
+        }
     }
     // The forms are matched to the outputs by index, so forms[o] belongs to m_outputs[o].
     const std::vector<CMinimalForm> forms = function.Minimize(form, shared);
@@ -331,14 +420,8 @@
     } else {
         // A source without the .tvt ending is read as text with expressions, whatever its ending
         // is.
-        std::string text;
-        if (!ReadTextFile(source, text)) {
-            std::cerr << "tavsim: Die Datei " << source << " kann nicht gelesen werden.\n";
-            return EXIT_UNREADABLE;
-        }
-        if (!CLogicFunction::FromExpressions(text, function, error)) {
-            std::cerr << "tavsim: " << source << ": " << error;
-            return EXIT_READ_ERRORS;
+        if (const int read = ReadExpressions(source, function); read != 0) {
+            return read;
         }
     }
     // The form is fixed to the disjunctive one; only the gate set can be chosen. A null result
